A crash on the main thread should always leave the "ravelt: ending on signal" line on stderr, but two kinds of crash end the process without it. One is a stack overflow on the main thread, for example from runaway recursion. The other is a fault whose signal was already blocked when ravelt was started, because the launching program passed on its signal mask. Both should print the line and still end the process on the same signal. A crash signal sent from outside must no longer stay pending because of such an inherited mask.

The crash handler exists so that a process that dies on one of the signals in crashSignals says so on stderr. Today install() fills in a struct sigaction with onCrashSignal, an empty sa_mask and SA_RESETHAND, and registers it for each of the five signals. That works for an ordinary bad pointer, but it assumes that the kernel is able to call the handler at all. There are two situations in which it is not.

The first is a stack overflow. The kernel writes the signal frame onto the current stack unless the handler asks for an alternate one, and SA_RESETHAND alone does not ask for it. When the main thread has used up its stack, there is no room for the frame, so the kernel ends the process on SIGSEGV without running onCrashSignal. Runaway recursion is exactly the sort of crash where one line of explanation helps, and it is the one that leaves nothing.

The second is the signal mask. A process inherits its mask from the program that started it, and the mask survives exec. If a hardware fault raises a signal that is blocked, Linux does not wait: it resets the signal to its default action and ends the process, again without calling the handler. The present code sets a handler but never looks at the mask, so a careless launcher can silence the line completely.

Take a recursive function on the main thread that never returns to its caller. It ends in SIGSEGV, which is signal 11 on Linux. Under the present lines the flags are SA_RESETHAND only, the frame cannot be written, and stderr stays empty. With an alternate stack and SA_ONSTACK, onCrashSignal runs there and writes "ravelt: ending on signal 11", and the process then dies on signal 11 as it does today.

Now take an integer division by zero when the launcher had blocked SIGFPE, signal 8 on Linux. At present the process vanishes without a word although the handler is registered. Once the crash signals are unblocked, the same fault reaches onCrashSignal and prints "ravelt: ending on signal 8". SIGABRT raised through abort() is less exposed, because abort() unblocks that signal itself, but it costs nothing to treat all of crashSignals alike.

For the alternate stack I use a static array of 64 KiB instead of allocating one. The handler needs only a 64-byte line buffer and two system calls, so the size is really about the kernel's own frame, which holds the saved registers and grows with wide vector units. MINSIGSTKSZ is no longer a compile-time constant in recent glibc, so I do not want an array size that depends on it. A static array also has no allocation that can fail and no lifetime to manage.

An alternate stack may already be in place, most likely one from a sanitizer. Replacing it would be rude, since whoever set it may later release whatever sigaltstack reports. I therefore ask for the current one first and leave it alone when SS_DISABLE is not set. SA_ONSTACK then makes our handler use that stack, which is just as good for our purpose. If setting our own stack fails, I log an error with the reason and carry on, because the handler still works for every crash that leaves some stack.

The alternate stack belongs to a single thread. ProcessExitLog::install() is meant to run once, on the main thread, so that is the thread that gets it. Other threads still run the handler on the stack they crashed on, and an overflow there stays silent. Covering them would need a hook in every thread's start, which this code does not have, so I say so in the comment rather than suggest more than is done. The mask is different: threads started afterwards inherit it, so they benefit from the unblocking too.

Order matters for the mask. A signal that somebody sent while it was blocked is pending, and it is delivered as soon as it is unblocked. If I unblocked first, it would meet the default action and the line would be missing again. So the stack comes first, then the handlers, and the mask last. Because these three steps depend on each other, I move the registration out of install() into one function in the anonymous namespace, and install() simply calls it after std::atexit.

There is a visible side effect. A SIGBUS sent with kill to a process that inherited it as blocked is held back today and ends the process afterwards. I think that is right, because nobody blocks these signals on purpose for ravelt, and the handler is there to report them. Programs that ravelt starts probably inherit the cleaner mask as well, which should only do them good. I unblock just the members of crashSignals, so any other blocked signal remains blocked.

The end of onCrashSignal needs no new logic. Without SA_NODEFER, the signal being handled is blocked during the handler, so raise() leaves it pending until the handler returns. By then the kernel has switched back to the stack and registers of the crash, and the default action, restored by SA_RESETHAND, ends the process there. A core dump therefore still points at the faulting code and not at the alternate stack. That is worth a comment, because it is less obvious once two stacks are involved.

The tests should use child processes, since each case ends the process. One child calls install() and recurses without bound through a function that the compiler cannot turn into a loop; the parent expects termination by SIGSEGV and the line for that signal on stderr. Another blocks SIGFPE before install() and then raises it, expecting the line and termination by SIGFPE. A third raises a blocked SIGBUS before install(), which pins down that unblocking comes after the handlers. The overflow case should be checked under a sanitizer build with care, because the sanitizer may bring its own alternate stack.

@@ -5,7 +5,9 @@
 #include <QMutex>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,12 @@
 QString lastWarning;
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs on the main thread. A stack overflow leaves no room for a
+// handler on the stack that overflowed, and the kernel then ends the process without calling
+// it. The size is well above the kernel's minimum, which grows with the processor's registers.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -80,8 +88,9 @@
 
 void onCrashSignal(int signalNumber)
 {
-    // Only async-signal-safe calls: a fixed line on stderr, then the default action (the
-    // handler was reset on entry), which ends the process as if nothing had been here.
+    // Only async-signal-safe calls, and little stack, since this may run on crashStack: a
+    // fixed line on stderr, then the default action (the handler was reset on entry), which
+    // ends the process as if nothing had been here.
     static constexpr char prefix[] = "ravelt: ending on signal ";
     char line[64];
     std::size_t length = sizeof(prefix) - 1;
@@ -91,7 +100,48 @@
     line[length++] = char('0' + signalNumber % 10);
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    // The signal is blocked while its handler runs, so this one is delivered on return, back
+    // on the stack that crashed: a core dump shows the crash and not this handler.
     ::raise(signalNumber);
+}
+
+// Gives the calling thread an alternate stack for the crash handler. One that is already set
+// (a sanitizer's, say) stays, since its owner may want to release it. Alternate stacks are per
+// thread: other threads run the handler on the stack they crashed on.
+void provideCrashStack()
+{
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    if (::sigaltstack(&stack, nullptr) != 0)
+        log().error("No alternate stack for the crash handler: %s", std::strerror(errno));
+}
+
+// The signal mask is inherited from the program that started this one. A fault whose signal is
+// blocked ends the process without calling the handler. Later threads inherit the new mask.
+void unblockCrashSignals()
+{
+    sigset_t crashSet;
+    sigemptyset(&crashSet);
+    for (const int signalNumber : crashSignals)
+        sigaddset(&crashSet, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &crashSet, nullptr);
+}
+
+void installCrashHandler()
+{
+    provideCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = onCrashSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int signalNumber : crashSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+    // Last, so that a signal that is already pending finds the handler in place.
+    unblockCrashSignals();
 }
 
 } // namespace
@@ -105,12 +155,7 @@
     previousHandler = qInstallMessageHandler(onQtMessage);
     std::set_terminate(onTerminate);
     std::atexit(onExit);
-    struct sigaction action = {};
-    action.sa_handler = onCrashSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signalNumber : crashSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installCrashHandler();
 }
 
 void mainReturned(int status)
